When the terminal accepts a discount card request from `pos_discount_init` but sends no answer before the response time-out, the function just returns `SE_READ`. The terminal may then still be waiting for a card that the cash register no longer expects. The pending request should be withdrawn in that case too, as it is when no card data comes back. The caller should still get `SE_READ`, even if the withdrawal fails.

`pos_discount_init` already knows how to take a request back. When the answer carries neither track 2 nor a hash, it builds "DSC12." with `ecr_build_discount_canc_request`, sends it through `s.confirm` and returns `SE_NOCARD`. That is the only path that does so. Any failure of `s.ask` returns at once, including `SE_READ`, the status a session gives when no answer came. By then the terminal has acknowledged "DSC10.", so it has probably started its card prompt, and nothing tells it that the cash register has stopped waiting.

I want the withdrawal on `SE_READ` and on no other failure of `s.ask`. `SE_EXEC` means that the terminal did not acknowledge the request, so there is probably no prompt to take back, and a second message would only add another wait for an ACK. `SE_SYNTAX` means that the terminal did answer, but with something unexpected, and "DSC12." is not clearly the right reply to that. A failed write also leaves nothing to withdraw. Those statuses therefore keep returning immediately.

Both paths need the same build, check and confirm steps, so I move them into one helper in the anonymous namespace that takes the `PosSession`. Copying the block into the failure branch would work, but the two copies could drift apart. The `SE_NOCARD` path keeps its behaviour: it still returns a build or confirm failure first, and `SE_NOCARD` only after the acknowledgement. On the new path I ignore the helper's status, because the caller has to learn that no answer came. Replacing `SE_READ` with `SE_EXEC` from an unacknowledged withdrawal would hide the first failure.

Take a terminal that acknowledges "DSC10." and then stays silent. Today the function returns `SE_READ`, which is 9, and sends nothing more. With the change it sends "DSC12." plus FS, seven bytes, waits up to 5000 ms for the ACK, and then returns 9 whether or not the ACK came. For an answer with empty `track2` and `sha1hash`, both versions send "DSC12." and return `SE_NOCARD`, which is 25, once it is acknowledged.

The visible cost is that a timed-out read can last up to `POS_SERVICE_ACK` longer. If the link has died, the extra send probably fails quickly; whether that failure replaces the last error text kept for the application still has to be checked. If the interrupt flag ended the read, the wait for this ACK probably ends at once as well, although "DSC12." has gone out by then. A test should script an acknowledged "DSC10." with no answer, then expect "DSC12." on the wire and `SE_READ` as the result, once with the withdrawal acknowledged and once without. It should also pin that an unacknowledged "DSC10." gives `SE_EXEC` with no "DSC12." after it. The comment above the function has to mention the second reason for the withdrawal.

@@ -28,6 +28,17 @@
     char part[8] = {0};
     std::memcpy(part, text, n);
     return static_cast<unsigned int>(std::atoi(part));
+}
+
+// Withdraws a pending "DSC10." with "DSC12.". The terminal only acknowledges it, so SE_OK means
+// that the ACK came.
+unsigned int withdraw_card_request(PosSession& s)
+{
+    PosMsg cancel;
+    const unsigned int built = ecr_build_discount_canc_request(cancel.data, &cancel.len);
+    if (unsigned int e = s.built(built, "ecr_build_discount_canc_request"))
+        return e;
+    return s.confirm(cancel, POS_SERVICE_ACK);
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
     return SE_OK;
 }
 
-// Runs ask, ACK and parse. When the answer has neither track 2 nor a hash, it sends "DSC12." and
-// waits only for the terminal's ACK.
+// Runs ask, ACK and parse. When no answer comes, or the answer has neither track 2 nor a hash, it
+// sends "DSC12." and waits only for the terminal's ACK.
 unsigned int pos_discount_init(void* handle, _ecr_mread_report* report)
 {
     PosHandle* h = static_cast<PosHandle*>(handle);
@@ -125,19 +136,20 @@
         const unsigned int built = ecr_build_discount_card_request(req.data, &req.len);
         if (unsigned int e = s.built(built, "ecr_build_discount_card_request"))
             return e;
-        if (unsigned int e = s.ask(req, resp, " message parsing error! Return SE_SYNTAX"))
-            return e;
+        const unsigned int asked = s.ask(req, resp, " message parsing error! Return SE_SYNTAX");
+        // No answer to an acknowledged request: the terminal may still be waiting for the card.
+        // The caller gets SE_READ whatever becomes of the withdrawal.
+        if (asked == SE_READ)
+            withdraw_card_request(s);  // its status is not reported
+        if (asked != SE_OK)
+            return asked;
         const unsigned int acked = s.ack(POS_SERVICE_PAUSE_MS);
         ecr_parse_crd_response(resp.data, resp.len, report);  // its status is not reported
         // A card counts as read when either track 2 or the hash is present.
         if (report->track2[0] != 0 || report->sha1hash[0] != 0)
             return acked;
-        // No card data: withdraw the request.  The terminal only acknowledges it.
-        PosMsg cancel;
-        const unsigned int cancel_built = ecr_build_discount_canc_request(cancel.data, &cancel.len);
-        if (unsigned int e = s.built(cancel_built, "ecr_build_discount_canc_request"))
-            return e;
-        if (unsigned int e = s.confirm(cancel, POS_SERVICE_ACK))
+        // No card data: withdraw the request.
+        if (unsigned int e = withdraw_card_request(s))
             return e;
         // SE_NOCARD is returned only after the cancellation has been acknowledged.
         return static_cast<unsigned int>(SE_NOCARD);
